The upload checks put quiet refusals and errors into one long test that shares a single error text. The first failure hides the cases after it, and one check at the end speaks for three quiet refusals. The result of an upload decision is never compared directly by name and bytes, and the missing-folder check on disk could pass on a message left over from the earlier write. Each case should stand and fail on its own, saying whether a script, silence or an error came out, so that a regression points straight at its cause.

The current whenAScriptGoesUp calls toUpload six times in one function and passes the same error string to every call. It first expects a script, then three quiet refusals, then two refusals with a message. Every assertion is a QVERIFY, which leaves the function on failure. If the refusal for mode "0" breaks, the cases for the empty path, the empty body, the name ".." and the body "not*base64" do not run at all, and the failure text is only the expression that was false.

The shared error string is the weaker part. The comment in the test argues that one emptiness check after three calls is enough, because a message from any of them would remain. That holds only if toUpload leaves an earlier message alone. If it ever starts by emptying the error text, which would be a reasonable thing for it to do, a message wrongly produced for mode "0" is wiped by the next call and the check still passes. I should not have a test that depends on that detail without saying so in an assertion.

toUpload really has three outcomes: a script, nothing because no upload is wanted, and nothing because the name or body cannot be used. The optional alone cannot separate the last two, so I want the result and the error text judged together for a single document. A small helper, outcomeOf, does that with a fresh error string on each call and returns "script", "quiet" or "error". It also has a fourth answer, "script with error", because a script that arrives with a complaint should not count as a clean success.

With that helper, a data table is the natural form, and names_data already uses this pattern in the same class. I considered keeping one function with a sequence of QCOMPARE calls on outcomeOf, which is shorter. It would fix the stale error text, but the first failure would still hide the rest. Separate rows give each case its own name in the output, and QCOMPARE on strings prints the actual and the expected outcome.

The rows could carry name, body, mode and path as four text columns, but then each row would repeat values that withScript already supplies as defaults. I prefer a column that holds the whole ConfigDocument, so a row spells out only what it varies. This needs Q_DECLARE_METATYPE for ConfigDocument, which is a plain value class holding three JSON objects, and its header declares no metatype itself. The column also lets me pass a document with no groups, which withScript cannot build. ConfigDocument reads a missing group as empty text, so the mode is not "1" and the outcome has to be "quiet".

Take withScript("a.amx", "AAEC", "0") as an example, and suppose toUpload wrongly wrote a message for it while also clearing the text on entry. Today the call returns nothing, so its QVERIFY passes, and the later calls clear the message before error.isEmpty() is evaluated. In the new row "autorun off", outcomeOf returns "error" where "quiet" is expected, and that row fails under its own name. For withScript("..", "AAEC") nothing changes in substance: there is still no script and a non-empty message, now expressed as "error".

The table also gains a name that is only a folder, "scripts/". safeBaseName is already expected to reduce it to an empty name, and toUpload promises an error for a name that cannot be used, so "error" follows. For the same reason I add the bare ".." and the empty name to the names table, since the declaration of safeBaseName mentions both as leaving nothing usable. I leave out combinations such as autorun off together with a broken body, because which rule wins there depends on the order of checks inside toUpload, and that still has to be checked before a test fixes it.

Knowing that a script came out does not say what it contains. A separate test therefore takes "scripts/a.amx" with the body "AAEC" and compares both fields of the result. The name must be "a.amx", and the bytes must be 0, 1 and 2, which is what that Base64 text decodes to. The explicit length of 3 in the expected QByteArray matters, since the first byte is zero and a plain C string would end there. A leading zero byte is also a good probe for any handling that treats the body as text.

The disk test has the same stale message problem. Its error string goes through toUpload and a successful write, and is then reused for the missing folder, where only non-emptiness is checked. A message left by the successful write would satisfy that check. I assert that the error is empty after the first write, using QVERIFY2 so that an unexpected message appears in the output. After that, the message found at the end can only come from the write into the missing folder.

The comment there also says that a missing folder is not created, yet nothing asserts it. Listing the temporary folder after the failed write covers this: the list must be exactly "settings.conf", so a new "missing" folder would show up as a second entry. The same list would reveal a visible temporary file left behind by the successful write, which is declared to be atomic. The existing comparisons of path, content and the parent folder stay as they are, so the test becomes stricter without giving up anything it checks today.

@@ -2,7 +2,7 @@
  * Checks which script a configuration document sends to the tracker, under what name, and how it
  * reaches a folder on disk. A document made by withScript goes through toUpload, which gives a
  * script or nothing, and write then stores that script. Nothing can mean either no upload wanted
- * or an error, so the tests read the error text to tell the two apart.
+ * or an error, so outcomeOf reads the error text along with the result to tell the two apart.
  */
 #include "config/configdocument.h"
 #include "config/configscript.h"
@@ -25,7 +25,21 @@
     return document;
 }
 
+// What toUpload decides for one document, in a word or two that a failed comparison can show. The
+// error text is fresh on every call, so a message always belongs to the document given.
+QString outcomeOf(const ConfigDocument &document)
+{
+    QString error;
+    const auto script = ConfigScripts::toUpload(document, &error);
+    if (error.isEmpty())
+        return script ? "script" : "quiet";
+    return script ? "script with error" : "error";
+}
+
 } // namespace
+
+// Lets a test row carry a whole document.
+Q_DECLARE_METATYPE(ConfigDocument)
 
 class TestConfigScript : public QObject
 {
@@ -42,6 +56,8 @@
         QTest::newRow("absolute") << "/etc/passwd" << "passwd";
         QTest::newRow("windows path") << "C:\\scripts\\run.amx" << "run.amx";
         QTest::newRow("parent only") << "a/.." << "";
+        QTest::newRow("bare parent") << ".." << "";
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("folder only") << "scripts/" << "";
         // A control character spoils the whole name; it is not cut out to leave "ab.amx".
         QTest::newRow("control character") << "a\nb.amx" << "";
@@ -54,21 +70,38 @@
         QCOMPARE(ConfigScripts::safeBaseName(name), base);
     }
 
+    void whenAScriptGoesUp_data()
+    {
+        QTest::addColumn<ConfigDocument>("document");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("qualifies") << withScript("a.amx", "AAEC") << "script";
+        // No upload is wanted here, so no message is due.
+        QTest::newRow("no groups") << ConfigDocument() << "quiet";
+        QTest::newRow("autorun off") << withScript("a.amx", "AAEC", "0") << "quiet";
+        QTest::newRow("no path") << withScript("a.amx", "AAEC", "1", "") << "quiet";
+        QTest::newRow("empty body") << withScript("a.amx", "") << "quiet";
+        // An upload is wanted here, but the name or the body cannot be used.
+        QTest::newRow("parent as name") << withScript("..", "AAEC") << "error";
+        QTest::newRow("folder as name") << withScript("scripts/", "AAEC") << "error";
+        QTest::newRow("body not Base64") << withScript("a.amx", "not*base64") << "error";
+    }
+
     void whenAScriptGoesUp()
     {
+        QFETCH(ConfigDocument, document);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeOf(document), outcome);
+    }
+
+    // The script holds the base name and the decoded bytes, a leading zero byte included.
+    void carriesBaseNameAndBytes()
+    {
         QString error;
-        QVERIFY(ConfigScripts::toUpload(withScript("a.amx", "AAEC"), &error));
-        // Autorun off, no path and an empty body are quiet refusals. One error check after all
-        // three is enough, as a message from any would remain.
-        QVERIFY(!ConfigScripts::toUpload(withScript("a.amx", "AAEC", "0"), &error));
-        QVERIFY(!ConfigScripts::toUpload(withScript("a.amx", "AAEC", "1", ""), &error));
-        QVERIFY(!ConfigScripts::toUpload(withScript("a.amx", ""), &error));
-        QVERIFY(error.isEmpty());
-        QVERIFY(!ConfigScripts::toUpload(withScript("..", "AAEC"), &error));
-        QVERIFY(!error.isEmpty());
-        error.clear();
-        QVERIFY(!ConfigScripts::toUpload(withScript("a.amx", "not*base64"), &error));
-        QVERIFY(!error.isEmpty());
+        const auto script = ConfigScripts::toUpload(withScript("scripts/a.amx", "AAEC"), &error);
+        QVERIFY(script);
+        QCOMPARE(script->name, QString("a.amx"));
+        QCOMPARE(script->bytes, QByteArray("\x00\x01\x02", 3));
     }
 
     // A script named to climb out lands by its base name in the folder given.
@@ -80,6 +113,7 @@
                                                     &error);
         QVERIFY(script);
         const QString path = ConfigScripts::write(*script, scripts.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(path, QDir(scripts.path()).filePath("settings.conf"));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -88,6 +122,8 @@
 
         // A missing folder is not created: the result is an empty path and a message.
         QCOMPARE(ConfigScripts::write(*script, scripts.path() + "/missing/folder", &error), QString());
+        QCOMPARE(QDir(scripts.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"settings.conf"});
         QVERIFY(!error.isEmpty());
     }
 };
